The consent dialog can come up in Polish without any hint why. A locale that names no supported language and a language number outside the table both end silently in the Polish texts, just as a Polish setup does. Leave a line on standard error in both cases, with the rejected number or the locale settings in the environment, so that a wrong dialog language can be traced. The language and texts chosen must stay the same.

Both functions hide a fallback. ConsentTexts tests the number against the size of kTables inside one conditional expression and uses row 0 when the test fails. ConsentLanguage turns a negative result of LanguageFromLocale into 0. Since 0 is also the proper number for Polish, the value that comes back no longer says whether the user has a Polish locale or whether nothing matched. Someone who asks why the consent dialog is in Polish has nothing to go on.

The two cases have different causes, so each needs its own message at the point where the information still exists. In ConsentTexts that information is the rejected number, which points to a mistake in the calling code or to a numbering that has outgrown the table. In ConsentLanguage it is the environment, because LocaleLanguage.h says that the language comes from LC_ALL, LC_MESSAGES, LANG and LANGUAGE. One message in ConsentTexts alone would not do: ConsentLanguage has already replaced -1 with 0 by then, and 0 is a valid row.

With LANG=ja_JP.UTF-8 and the other three variables unset, LanguageFromLocale gives -1 and ConsentLanguage returns 0 without a word. It will still return 0, but it will first write a line that ends in LC_ALL=(not set) LC_MESSAGES=(not set) LANG=ja_JP.UTF-8 LANGUAGE=(not set). Likewise, ConsentTexts(8) gives the Polish row today and will go on doing so, now with a line saying that language 8 is outside 0 to 7. ConsentTexts(2) gives English and stays silent, as does a locale that really is Polish.

LanguageFromLocale also has an overload that takes an EnvironmentReader, and I could pass it a reader that records each variable it asks for. That would avoid repeating the four names here. However, it would change how the language is determined merely to describe the outcome, and I would have to confirm that the overload without arguments reads the environment in exactly the same way. I prefer to keep the present call and read the variables with std::getenv only after it has failed. The price is that the list of names has to follow LocaleLanguage.h if that ever changes.

I write to stderr rather than stdout, because a host that serves web pages probably should not have stray text on its standard output. The locale message is put together in a std::string and handed over in a single std::fputs call, so its parts are less likely to be mixed with other output. A variable that is set but empty shows nothing after the equals sign, whereas an unset one shows (not set). That difference matters, because the header describes the lookup as skipping empty values. A failed locale lookup produces only the ConsentLanguage line, since the 0 it returns is then accepted by ConsentTexts.

The results must not move: the dialog test already requires ConsentTexts(99) to equal ConsentTexts(0), and that still holds. A test of the messages should capture standard error and pin down the boundaries, with -1 and 8 each giving one line and 0 and 7 giving none. For ConsentLanguage it should set the four variables itself, check that an unsupported locale returns 0 and reports their values, and check that pl_PL.UTF-8 returns 0 silently.

@@ -5,6 +5,10 @@
  * the count text last at index 8, and the order of the rows must follow the language numbers.
  */
 #include "ConsentTexts.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "LocaleLanguage.h"
 
@@ -43,14 +47,35 @@
 const ConsentTextTable& ConsentTexts(int language) {
   // Any number outside the table falls back to row 0, the Polish texts: 2 gives English, while -1
   // and 8 both give Polish. The size is cast to int so that the comparison stays signed.
-  return kTables[language >= 0 && language < static_cast<int>(kTables.size()) ? language : 0];
+  constexpr int count = static_cast<int>(kTables.size());
+  if (language < 0 || language >= count) {
+    // The row alone does not show that the number was wrong, so the number goes to standard error.
+    std::fprintf(stderr, "ConsentTexts: language %d is outside 0 to %d, using the Polish texts\n",
+                 language, count - 1);
+    return kTables[0];
+  }
+  return kTables[language];
 }
 
 int ConsentLanguage() {
   const int language = LanguageFromLocale();
-  // A negative number means that the locale gave no language, and becomes 0, the same fallback as
-  // in ConsentTexts. There is no upper check here, since ConsentTexts makes its own.
-  return language < 0 ? 0 : language;
+  if (language < 0) {
+    // A negative number means that the locale gave no language, and becomes 0, the same fallback as
+    // in ConsentTexts. A Polish locale gives 0 as well, so a line on standard error tells the two
+    // apart. It holds the variables that LanguageFromLocale goes by.
+    constexpr std::array<const char*, 4> variables = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+    std::string message = "ConsentLanguage: the locale names no supported language, using Polish:";
+    for (const char* variable : variables) {
+      const char* value = std::getenv(variable);
+      message.append(" ").append(variable).append("=");
+      message.append(value != nullptr ? value : "(not set)");
+    }
+    message.append("\n");
+    std::fputs(message.c_str(), stderr);
+    return 0;
+  }
+  // There is no upper check here, since ConsentTexts makes its own.
+  return language;
 }
 
 }  // namespace kz4::webhost
